The RecordFile batch test lowers the process's file-size limit for some of its cases, and it cannot be trusted to explain itself when one of them goes wrong. Checks run while the limit is in force, so if standard output goes to a file, the report of a failed check can be lost. If the limit cannot be set, the test carries on and blames RecordFile for a flush that rightly succeeded. A failed flush is also accepted whatever its cause. Failed checks should always be readable, a missing limit should be reported as such, and the cause of a failed flush should be confirmed.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for the one file under test. The test opens a scope with this object in it, appends the units, reads the file back and flushes. Two kinds of check sit inside that scope today: an EXPECT_TRUE around every Append, and an EXPECT_EQ on what the file holds before the flush.

That placement is the first problem. When a check fails, gtest prints its report to standard output straight away. If standard output is redirected to a regular file, that write falls under the same limit. A log that is already longer than a limit of a few bytes cannot grow, so the write fails with EFBIG, and since SIGXFSZ is ignored, nothing draws attention to it. The test is still counted as failed, but the text that says why can be gone.

The second problem is in the constructor. It ignores the results of getrlimit and setrlimit, and active_ only records that a limit was asked for. If setrlimit is refused, the object behaves as if the limit held. A getrlimit failure is worse: saved_ stays zeroed, and because active_ is true, the destructor does not return early and probably installs those zeros as the process's limits. Such failures are unlikely, but a helper that a test relies on should not hide them.

The third gap is that the test checks that a flush failed, but not why. The header documents Error() as the errno of the write that failed, and 0 while none has. A write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, so the expected value is known in both directions. Without that check, a flush that fails for an unrelated reason could pass for the one the case is meant to provoke.

For the first problem I take the results inside the scope and judge them after it closes. The text before the flush goes into a string called beforeFlush, and flushed is already handled this way, so this extends a pattern the test has. For the appends I keep the units that Append refused in a vector and expect that vector to be empty. A plain counter would do the same job, but the vector makes gtest print the refused unit itself, which is more useful once the check has moved out of the loop.

Another option would be to lift the limit around each check and lower it again afterwards. That adds several limit changes per case and makes it harder to see which writes ran under the limit. Leaving the checks in place and sending gtest's output elsewhere would be more intrusive still. Reading the file inside the scope is harmless, because RLIMIT_FSIZE restricts writing and not reading, and the read has to happen before Flush in any case.

In FileSizeLimit I separate what was asked for from what is in force. asked_ is set from the byte count, and active_ becomes true only when setrlimit succeeds. A failed getrlimit returns before anything has been changed, so the destructor has nothing to restore. If setrlimit fails, the constructor puts the old SIGXFSZ handler back itself, since the destructor will then return early. Ignoring the signal still comes before lowering the limit, so there is no moment at which a write could meet the limit and kill the process.

The object then needs a way to say whether it did its job. AsAsked() compares the two flags, so it is true when no limit was wanted and none was set, and also when one was wanted and is in force. I store its answer in a local and assert on it right after the scope. This is an ASSERT and not an EXPECT, because every later check in such a case would be measuring a situation that never arose. The test therefore stops at that case and does not run the remaining ones.

Take the units "aaa", "bb" and "cccc" with a flush bound of 100 and a limit of 7 bytes, and suppose setrlimit is refused. Under the present code the flush writes all 9 bytes and returns true, the file holds "aaabbcccc" and WholeUnits() is 3. The expectations of false, "aaabb" and 2 all fail, and each failure points at RecordFile. With the new code the only failure is the assertion that RLIMIT_FSIZE could not be lowered.

When the limit does hold for the same units, the kernel takes 7 bytes, the next write fails, and the file is cut back to "aaabb". Those expectations are the same as before, and Error() must now be EFBIG as well. With no limit and the units "aaa" and "bb", the flush succeeds and Error() must be 0. I can derive the expected value from c.Flushed, because the limit is the only cause of failure the test sets up, so the cases need no further column.

I place the Error() check before the attempt to append "later", so it describes the flush under test and not the one after it. The checks that exist today keep their expected values; two of them only run a little later. I also add a note to the comment on FileSizeLimit that checks belong after its scope, since nothing in the code would stop someone from putting one back inside. The only new include is <cerrno>, for EFBIG.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,15 +16,19 @@
 
 // Lowers this process's file-size limit to `bytes` (0: leaves it) and makes
 // a write beyond it fail instead of raising SIGXFSZ, until it goes away.
+// The limit holds for standard output too when that is a file, and the
+// report of a failed check would be lost there: take results while it is in
+// force, and check them once it is gone.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : active_(bytes != 0) {
-    if (!active_) return;
-    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+  explicit FileSizeLimit(rlim_t bytes) : asked_(bytes != 0) {
+    if (!asked_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // The signal goes first: no write may meet the limit while it kills.
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedSignal_);
   }
   ~FileSizeLimit() {
     if (!active_) return;
@@ -33,8 +38,13 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when a limit was asked for and could not be set.
+  bool AsAsked() const { return active_ == asked_; }
+
  private:
-  bool active_;
+  bool asked_;
+  // Whether the limit is in force, and so has to be undone.
+  bool active_ = false;
   rlimit saved_{};
   void (*savedSignal_)(int) = SIG_DFL;
 };
@@ -75,18 +85,31 @@
     RecordFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     file.SetFlushBound(c.Bound);
+    bool limitAsAsked = false;
+    std::vector<std::string> refused;  // units whose Append failed
+    std::string beforeFlush;
     bool flushed = false;
     {
+      // No checks in here: see FileSizeLimit.
       const FileSizeLimit limit(c.FileSizeLimit);
-      for (const std::string& unit : c.Units) EXPECT_TRUE(file.Append(unit));
+      limitAsAsked = limit.AsAsked();
+      for (const std::string& unit : c.Units) {
+        if (!file.Append(unit)) refused.push_back(unit);
+      }
       file.Buffer() += c.Unended;
-      EXPECT_EQ(ReadFile(path), c.BeforeFlush);
+      beforeFlush = ReadFile(path);
       flushed = file.Flush();
     }
+    // Without its limit the case says nothing about RecordFile.
+    ASSERT_TRUE(limitAsAsked) << "RLIMIT_FSIZE could not be lowered";
+    EXPECT_EQ(refused, std::vector<std::string>());
+    EXPECT_EQ(beforeFlush, c.BeforeFlush);
     EXPECT_EQ(flushed, c.Flushed);
     EXPECT_EQ(ReadFile(path), c.AfterFlush);
     // The count a caller takes to find the unit that failed.
     EXPECT_EQ(file.WholeUnits(), c.WholeUnits);
+    // The limit, and no other trouble, is what failed the flush.
+    EXPECT_EQ(file.Error(), c.Flushed ? 0 : EFBIG);
     // Nothing may follow a cut: a later unit would stand after a gap.
     EXPECT_EQ(file.Append("later") && file.Flush(), c.Flushed);
     // (The unended bytes begin the unit that Append ends.)
